The crash test for moved and renamed prompts covers too few kinds of edit. Each of its cases renames the prompt, so a pure move is never tried, and a Quick Start card is never renamed within its category. The edited prompt is also alone in its folder tree, so damage to another prompt would go unseen. A state holding the old version is checked by its text alone. Please cover these situations in the library and in Quick Start. When a state fails, the message should say where the save stopped and which files were there.

The test replays an edit, copies the folder tree at every atomic write, and loads each copy as a fresh start would. The table behind it has three cases: a library edit from "Birds" to "Waders", one that stays in "Birds", and a Quick Start edit from "Starters" to "Castles". The dialog step always fills in the name "Egret" for a prompt stored as "Heron", so the name changes in all three cases.

Two ordinary edits are therefore missing. A user who only files a prompt under another category keeps its name, and a user who only corrects the name of a Quick Start card keeps its category. I know from `movePromptRequest` that the program writes the request over the stored prompt first and then gives the file its new place by one rename. A pure move and a pure rename both probably take that route, and each should hold the same promise.

I want the new name to be part of each case, next to the two categories. The table then has six rows: for each of the two stores, a move with a rename, a move alone, and a rename alone. I considered a separate test for the pure move, but it would repeat the whole set-up and the whole loop over the states. I leave out an edit that changes neither category nor name, because this test is about moves and renames, and I have no certainty about how many atomic writes such an edit makes.

The second weakness is that the tree holds nothing but the edited prompt. The loop asserts that each state lists exactly one prompt, which says nothing about a category that already has content. A save that rewrote the target folder's index wrongly, or wrote over another prompt's file, would have nothing to damage. In practice people mostly move prompts into categories they already use.

So each case first stores a second prompt, "Curlew" with the text "a brown curlew", in the category the edit ends in. For a pure rename that is also the category the edit starts in, so one neighbour serves both situations. It is stored before `crash_states` is created, which keeps its own writes out of the copies. Every state must then list two prompts, and the neighbour must have its own text, name and category in each.

With two prompts in a list I can no longer take the first one, since nothing here fixes their order. A small helper picks the prompt by its uuid and records a failure unless exactly one matches. This keeps the present check that the uuid survives the edit. Together with the count of two, it also still rules out the old and the new version being listed side by side. If the prompt is lost, the count fails first and the `ASSERT_EQ` ends the test there, as it does now.

The `card` function has the same assumption built in. It returns `items().value(0)` after reloading the category, which is right while the category holds one card. In the Quick Start rename, "Starters" holds both "Curlew" and "Heron", so the first item could be the neighbour, and the test would then edit the wrong card. I make `card` search by name and return a default snippet when nothing matches, so a caller can still recognise a failure by the empty uuid.

The third weakness is in the branch for the old version. When the text is not "a white egret", the present lines check that no newer state came before and that the text is "a grey heron", and stop there. A state with the old text but the name "Egret" would pass today, although the comment says that name and category have to agree with the text. I add the two missing comparisons, with "Heron" and `c.from`, so such a state fails on its name. For the states the save really passes through this should hold, because the first write replaces the stored file as a whole.

More cases make the failure messages matter more. Today some checks print a state number, while those on the uuid, the new name and the new category print none. Even a number says little, because the copies live in a `QTemporaryDir`, which by default is removed when the object is destroyed. Nobody can then look up what state 2 was.

I let `crash_states` remember a short description beside each copy. The hook already receives the path being written, so it can pass that path relative to the root, and `all()` can mark its last copy as the finished save. While copying, `take` sees every file anyway, so it also collects their relative names. I sort them, because `QDirIterator` promises no order and a message should read the same from run to run.

As an example, suppose the hook is called with the path of `Birds/Heron.json` under the root. At present that copy is known by its number only. With the description, a failing check in that state reports "stopped before the write of Birds/Heron.json, holding" followed by the sorted file names. One `SCOPED_TRACE` at the top of the loop gives this to every check in the body, including those inside the helper, so the separate state numbers on single checks become unnecessary. Keeping the copies on disk after a failure would be the alternative, but it leaves folders behind on build machines.

The check on the files after the save also has to follow the new cases. It lists the prompt files of the target folder and expects exactly `Egret.json`. With the neighbour, the expectation becomes `Curlew.json` together with the name given in the case, so the pure move expects `Heron.json`. I sort by name so that the comparison of the two lists is stable.

For a move I also look at the folder the prompt came from and expect no prompt files in it. Today only the target folder is inspected directly, and a leftover in the old folder would be noticed only through the loader. In a pure move the old and the new file have the same name, so looking at both folders separately is the clearest statement. The fixture's `files_in` does this for the library, but it is bound to the library path, so I use a small function that takes the folder and serves Quick Start as well.

The lower bound of three copies stays as it is. A rename within a category already meets it in the library, and a move meets it in both stores, so I expect the new rows to meet it too. That still has to be confirmed by running them. The important things to pin down are that the text never returns to the old version, that the card's description and picture are present in every Quick Start state, and that the neighbour never changes. No program code needs to change for any of this.

@@ -30,7 +30,7 @@
             // The added slash keeps a sibling such as "library2" from counting as part of
             // "library".
             if (path.startsWith(root_ + "/"))
-                take();
+                take("stopped before the write of " + QDir(root_).relativeFilePath(path));
             return true;
         });
     }
@@ -41,20 +41,27 @@
     {
         // The hook goes first, so no later write can add a copy after the finished state.
         tl::setAtomicWriteHookForTests({});
-        take();
+        take("after the finished save");
         return copies_;
     }
+
+    // Where the save stood when copy i was taken, and the files the copy holds. The copies are gone
+    // once the test has ended, so a failure message has to carry this.
+    QString moment(int i) const { return moments_[i]; }
 
 private:
     // Copies the tree into a folder named by its number, 0 for the first. Hidden files come along,
     // since a kill would leave them behind too.
-    void take()
+    void take(QString const& moment)
     {
         QString const copy = dir_.filePath(QString::number(copies_.size()));
+        QStringList files;
         QDirIterator it(root_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QString const path = it.next();
-            QString const target = copy + "/" + QDir(root_).relativeFilePath(path);
+            QString const relative = QDir(root_).relativeFilePath(path);
+            files << relative;
+            QString const target = copy + "/" + relative;
             // QFile::copy() does not create folders, so the parent has to exist first.
             QDir().mkpath(QFileInfo(target).absolutePath());
             EXPECT_TRUE(QFile::copy(path, target)) << path.toStdString();
@@ -63,11 +70,16 @@
         // from.
         QDir().mkpath(copy);
         copies_ << copy;
+        // The iterator promises no order; sorted, the description is the same in every run.
+        files.sort();
+        QString const held = files.isEmpty() ? QString("no files") : files.join(", ");
+        moments_ << moment + ", holding " + held;
     }
 
     QString root_;
     QTemporaryDir dir_;
     QStringList copies_;
+    QStringList moments_; // one per copy
 };
 
 // The prompts a fresh start lists from root.
@@ -78,6 +90,27 @@
     tl::SnippetMultiCollection all;
     all.loadFromDirectoryLayout(root, tl::SnippetCollectionOptionListZip, tl::SnippetLoadDepth::Full);
     return all.asSnippetList();
+}
+
+// The one prompt with this uuid. Any other number of them is recorded as a failure, and without a
+// match the result is a default snippet.
+tl::Snippet with_uuid(QList<tl::Snippet> const& prompts, QString const& uuid)
+{
+    QList<tl::Snippet> found;
+    for (tl::Snippet const& s : prompts)
+        if (s.uuid == uuid)
+            found << s;
+    EXPECT_EQ(found.size(), 1) << "prompts with uuid " << uuid.toStdString();
+    return found.value(0);
+}
+
+// The names of the prompt files in a category folder of either store, sorted. The index ends in
+// .json too but is not a prompt, so it is taken out.
+QStringList prompt_files(QString const& folder)
+{
+    QStringList files = QDir(folder).entryList({"*.json", "*.zip"}, QDir::Files, QDir::Name);
+    files.removeAll("snippets.index.json");
+    return files;
 }
 
 // Another program's replacing write of a prompt file, with a new text.
@@ -118,15 +151,20 @@
         // is loaded again to pick them up.
         w->quick_start_collection.reloadCategoryFromDirectoryLayout(
             w->data_folder_quick_start, category, tl::SnippetCollectionOptionListZip, tl::SnippetLoadDepth::Full);
-        // An empty category gives a default snippet here, which the caller notices by its empty
+        // Found by name, since the category can hold other cards as well.
+        for (tl::Snippet const& s : w->quick_start_collection[category]->items())
+            if (s.name == name)
+                return s;
+        // A card that is missing gives a default snippet, which the caller notices by its empty
         // uuid.
-        return w->quick_start_collection[category]->items().value(0);
+        return tl::Snippet();
     }
 };
 
-// Replays one edit in three settings: a move with a rename, a rename within the category, and a
-// Quick Start move. Each state captured on the way must load as exactly one prompt, either
-// entirely old or entirely new.
+// Replays an edit of the prompt "Heron" in the library and in Quick Start: a move with a rename, a
+// move that keeps the name, and a rename within the category. Each state captured on the way must
+// list the prompt exactly once, either entirely old or entirely new, and beside it the untouched
+// neighbour that was in the target category before.
 TEST_F(PromptWritesTest, a_moved_and_renamed_prompt_is_listed_once_and_whole_wherever_a_crash_stops_the_save)
 {
     struct
@@ -134,9 +172,18 @@
         bool quick_start;
         QString from;
         QString to;
-    } const cases[] = {{false, "Birds", "Waders"}, {false, "Birds", "Birds"}, {true, "Starters", "Castles"}};
+        QString name;
+    } const cases[] = {
+        {false, "Birds", "Waders", "Egret"},
+        {false, "Birds", "Waders", "Heron"},
+        {false, "Birds", "Birds", "Egret"},
+        {true, "Starters", "Castles", "Egret"},
+        {true, "Starters", "Castles", "Heron"},
+        {true, "Starters", "Starters", "Egret"},
+    };
     for (auto const& c : cases) {
-        SCOPED_TRACE((c.quick_start ? "Quick Start " : "library ") + c.from.toStdString() + " to " + c.to.toStdString());
+        SCOPED_TRACE((c.quick_start ? "Quick Start " : "library ") + c.from.toStdString() + "/Heron to "
+                     + c.to.toStdString() + "/" + c.name.toStdString());
         QString const root = c.quick_start ? w->data_folder_quick_start : library;
         // Emptying the folder and loading both collections again keeps one case's prompts out of
         // the next.
@@ -145,14 +192,21 @@
                                                       tl::SnippetLoadDepth::IndexMetadata);
         w->quick_start_collection.loadFromDirectoryLayout(w->data_folder_quick_start,
                                                           tl::SnippetCollectionOptionListZip, tl::SnippetLoadDepth::Full);
-        tl::Snippet const stored = c.quick_start ? card(c.from, "Heron", "a grey heron") : save(c.from, "Heron", "a grey heron");
+        auto const put = [&](QString const& category, QString const& name, QString const& text) {
+            return c.quick_start ? card(category, name, text) : save(category, name, text);
+        };
+        // In a rename within the category the neighbour shares the folder from the start; in a move
+        // it waits in the folder the prompt arrives in.
+        tl::Snippet const neighbour = put(c.to, "Curlew", "a brown curlew");
+        ASSERT_FALSE(neighbour.uuid.isEmpty());
+        tl::Snippet const stored = put(c.from, "Heron", "a grey heron");
         ASSERT_FALSE(stored.uuid.isEmpty());
 
         crash_states states(root);
         vireo_test::modal_driver driver;
         driver.then([&](QDialog& d) {
             prompt_dialog(d).promptBox()->setPromptText("a white egret");
-            fill(c.to, "Egret")(d);
+            fill(c.to, c.name)(d);
         });
         w->editSavedPromptFromGui(stored, c.from, c.quick_start);
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
@@ -163,34 +217,44 @@
         ASSERT_GE(copies.size(), 3);
         bool edited = false;
         for (int i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(
+                QString("state %1 of %2, %3").arg(i).arg(copies.size()).arg(states.moment(i)).toStdString());
             QList<tl::Snippet> const prompts = listed(copies[i]);
-            // Two prompts would mean that old and new are both listed, none that the prompt was
-            // lost at that moment.
-            ASSERT_EQ(prompts.size(), 1) << "state " << i << " of " << copies.size();
-            tl::Snippet const& p = prompts.first();
-            EXPECT_EQ(p.uuid, stored.uuid);
-            if (c.quick_start) {
-                EXPECT_EQ(p.titleDescription, "Towers and walls") << "state " << i;
-                EXPECT_EQ(p.titlePicture, "data:image/png;base64,AA==") << "state " << i;
-            }
+            // The edited prompt and its neighbour. Three prompts would mean that old and new are
+            // both listed, one that a prompt was lost at that moment.
+            ASSERT_EQ(prompts.size(), 2);
+            if (c.quick_start)
+                for (tl::Snippet const& s : prompts) {
+                    EXPECT_EQ(s.titleDescription, "Towers and walls") << s.name.toStdString();
+                    EXPECT_EQ(s.titlePicture, "data:image/png;base64,AA==") << s.name.toStdString();
+                }
+            // The edit is none of the neighbour's business, so it is the same in every state.
+            tl::Snippet const other = with_uuid(prompts, neighbour.uuid);
+            EXPECT_EQ(other.text, "a brown curlew");
+            EXPECT_EQ(other.name, "Curlew");
+            EXPECT_EQ(other.category, c.to);
+            tl::Snippet const p = with_uuid(prompts, stored.uuid);
             // The text decides which version a state holds; name and category then have to agree
             // with it. States may run old, old, new, new, but old, new, old fails, because edited
             // is already set when the old text returns.
             if (p.text == "a white egret") {
                 edited = true;
-                EXPECT_EQ(p.name, "Egret");
+                EXPECT_EQ(p.name, c.name);
                 EXPECT_EQ(p.category, c.to);
             } else {
-                EXPECT_FALSE(edited) << "state " << i << " went back to the old version";
+                EXPECT_FALSE(edited) << "went back to the old version";
                 EXPECT_EQ(p.text, "a grey heron");
+                EXPECT_EQ(p.name, "Heron");
+                EXPECT_EQ(p.category, c.from);
             }
         }
         EXPECT_TRUE(edited);
-        // Looks at the files themselves: a leftover Heron.json after the rename within "Birds"
-        // would show here. The index is not a prompt and is taken out of the list.
-        QStringList files = QDir(root + "/" + c.to).entryList({"*.json"}, QDir::Files);
-        files.removeAll("snippets.index.json");
-        EXPECT_EQ(files, QStringList{"Egret.json"});
+        // Looks at the files themselves: a leftover Heron.json after a rename within the category
+        // would show here, one left behind by a move in the folder the prompt came from.
+        EXPECT_EQ(prompt_files(root + "/" + c.to), (QStringList{"Curlew.json", c.name + ".json"}));
+        if (c.from != c.to) {
+            EXPECT_EQ(prompt_files(root + "/" + c.from), QStringList());
+        }
         boxes.clear();
     }
 }
